The coordinate pane shortens only metres, kilometres and the two kinds of foot. A map in centimetres, millimetres, yards, miles or nautical miles shows the raw unit name from its coordinate system, such as "Mile_US", which is long and varies between files. Show cm, mm, yd, mi, US mi and nmi for these. The existing short names stay, and other units keep their own name.

unitName compares the unit's factor, in metres per unit, with four values and returns "m", "ft", "US ft" or "km". Any other factor reaches the last return, which passes on whatever getName gives. That name comes from the coordinate system's text, so the same unit can read differently from one file to the next. main_frame.cpp puts the result of CoordinateText into the coordinate pane, so the raw name ends up beside the cursor's position.

I keep recognising units by factor rather than by name, because the factor defines the unit while spellings vary. Six more if statements would work, but each needs a factor, a tolerance and a name, and the existing chain already repeats that pattern four times. A small constexpr table, kShortUnits, holds the three values per unit, and unitName becomes one loop over it. The four present entries move over with their factors and tolerances unchanged, and the note about the survey foot goes with them. A missing unit still returns "m" before the loop, and the getName fallback still follows it.

The tolerances need care, since some units lie very close together. The international mile is 1609.344 metres and the US survey mile is about 1609.347219, a difference of roughly 3.2e-3. A tolerance of 1e-6 separates them safely and still accepts a factor written with fewer trailing digits. The yard gets 1e-9, like the international foot, because the US survey yard, about 0.9144018288, is only 1.8e-6 away and must not be shown as "yd". No two entries in the table accept the same factor, so their order does not affect the result.

Take a unit named "Mile_US" with factor 1609.347218694438. Today none of the four comparisons matches, so unitName returns "Mile_US". With the table, the difference from the survey mile entry is far below 1e-6, so it returns "US mi". A unit named "Foot_US" with factor 0.3048006096012192 gives "US ft" both before and after. A unit named "Yard_US" with factor 0.914401828803658 matches no entry, so it keeps its own name in both cases.

A test should build projected systems with each of the six new factors and check the name that MapUnitsOf reports, including both miles so that a loosened tolerance shows up. It should also check the four existing short names, and the survey yard as a unit that still falls back to its own name. Only the displayed name changes here, because unitName returns nothing but text. The scale text probably depends on the factor alone, which is worth confirming in the same test. The short names stay untranslated literals, as the present ones are, and since they are plain ASCII, QString::fromLatin1 converts them without loss.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A linear unit with a short name: its metres per unit, how far a system's factor may lie from
+// that value, and the name shown.
+struct CShortUnit {
+    double factor;
+    double tolerance;
+    const char* name;
+};
+
+constexpr CShortUnit kShortUnits[] = {
+    {1.0, 1e-9, "m"},
+    // The international and US survey foot differ by about 6.1e-7, far more than the tolerance of
+    // either, so each matches only its own entry.
+    {0.3048, 1e-9, "ft"},
+    {0.3048006096012192, 1e-12, "US ft"},
+    {1000.0, 1e-9, "km"},
+    {0.01, 1e-9, "cm"},
+    {0.001, 1e-9, "mm"},
+    // The US survey yard is about 1.8e-6 longer and keeps its own name.
+    {0.9144, 1e-9, "yd"},
+    // The international and US survey mile differ by about 3.2e-3.
+    {1609.344, 1e-6, "mi"},
+    {1609.347218694437, 1e-6, "US mi"},
+    {1852.0, 1e-6, "nmi"},
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("CStatusTexts", text);
 }
@@ -40,12 +65,11 @@
 QString unitName(const KLinearUnit* unit) {
     if (!unit) return QStringLiteral("m");
     const double factor = unit->getFactor();
-    if (std::fabs(factor - 1.0) < 1e-9) return QStringLiteral("m");
-    // The international and US survey foot differ by about 6.1e-7, far more than this tolerance,
-    // so the survey foot falls through to its own test.
-    if (std::fabs(factor - 0.3048) < 1e-9) return QStringLiteral("ft");
-    if (std::fabs(factor - 0.3048006096012192) < 1e-12) return QStringLiteral("US ft");
-    if (std::fabs(factor - 1000.0) < 1e-9) return QStringLiteral("km");
+    for (const CShortUnit& known : kShortUnits) {
+        if (std::fabs(factor - known.factor) < known.tolerance)
+            return QString::fromLatin1(known.name);
+    }
+    // Any other unit goes by the name its coordinate system gives it.
     return QString::fromLocal8Bit(unit->getName());
 }
 
